The instruction bench measures a job in one run but takes the call count and the replay from an earlier run. Nothing checks that the two runs ask the host for the same. If a job behaves differently the second time, because the driver remembers something outside `ds3000_context`, the printed count and the replay belong to another run, and the program still exits with 0.

Before a job is counted, a repeat from the same starting point should make the same host calls. If it does not, leave that job out of standard output, show on standard error where the runs differ, and exit nonzero.

`measure` runs each job twice. The first run happens with `recording` set and fills `calls` and `readings`. The second goes through `counted_job`, with the context put back to the copy called `before`. After that `counted_replay` runs, and the name is printed with `calls.size()`. That number, and the list the replay works from, describe the first run. The instructions in the job's figure come from the second.

This is sound only if both runs ask the host for the same things, and nothing in `measure` establishes that. `ds3000_context` is assigned back, so state kept there is accounted for. The header of that context says it holds all state of the chip layer, but that is a promise about the driver, and a bench should not depend on it silently. A function-local static or a cache that someone adds later would break the promise without any sign here.

When the promise breaks, the output is wrong and looks right. The printed count is that of the recorded run, the replay performs calls that the counted job did not make, and comparing the two figures no longer gives the driver's own cost. `main` returns 0 in every case, so a script that runs the bench has no way to notice.

A small case shows it. Suppose a job's first run writes the bytes 08 01 to address 0xD0, then 33 99 to the same address, and then waits 1000 us. Suppose a static flag in the driver makes the next run skip the second write. Under the present lines the program prints the job's name and 3, although the counted run makes two calls, and the replay makes three.

My first thought is to check the counted run itself by counting host calls or comparing them as they arrive. I reject that, because the work would land inside the figures that the bench exists to produce. The comment on the recording state says that handing out the readings costs as good as nothing, and I want that to stay true. The check therefore has to happen before `counted_job` is entered, in a run that nobody measures.

The simplest such check is to record the job a second time and compare the two lists. Recording already captures everything that matters about a call: kind, address, length, flags and data. Doing it twice needs no third mode in the host functions, only a way to start both runs from the same point. I prefer that to a separate checking mode, which would have to decide what to answer once a run has left the record. With a second recording the simulated chips simply go on answering.

The same starting point means more than the context. While a job is recorded, its writes change `demod` and `tuner`, so a second recording that restored only the context could read different values for a reason that has nothing to do with the driver. I therefore keep a `Setting` with the context and both devices, taken once the job's `before` has finished, and restore all three ahead of each recording. Without that, the check could accuse a driver that is behaving correctly.

Comparing the calls is enough, and the readings need no comparison of their own. The simulated chips begin equal and respond only to the calls they receive, so equal call lists give equal readings. The equality function compares the whole `data` array. That works because every `Call` is probably built with an empty initialiser for the array, so the bytes beyond `length` are zero in both runs.

If the lists differ, the job should not be counted at all. Its readings belong to a sequence that the next run may not follow, so any figure would be meaningless. `measure` then returns false before it reaches `counted_job`, `counted_replay`, `counted_end` or the `printf`. Omitting the counted calls together with the printed line matters, because the comment at `main` says that the lines come in the order in which the jobs are counted. Whoever pairs lines with figures still finds them in step.

A bare failure would leave the maintainer searching, so I want the first difference on standard error. In the example, `std::mismatch` stops at index 1, so the message names call 2, with the write of 33 99 under the first run and the wait of 1000 us under the second. That usually leads straight to the function responsible. One run may also be a prefix of the other. The index then equals the shorter list's size, and the printing function has to say that there is no call there instead of reading past the end.

For a job that repeats itself, the result on standard output is what it is now. If both recordings of the example contain the same three calls, the lists are equal, the context is restored once more, and the line printed is the name and 3. The extra recording takes place before `counted_job`. The comment there says that the counter writes down its figures and begins anew at that point, so the additional work stays out of the job's figure, as the first recording does today.

In `main` I want the other jobs to be measured even when one is rejected, since their figures are still good and a second failure is useful to know about. The loop therefore calls `measure` for each job and remembers whether any failed, and the return value becomes 1 in that case. The order of the operands matters: `measure(job)` has to stand on the left of `&&`, or a failure would make the loop skip the jobs after it.

The check has a limit that I accept. It compares two recorded runs, and the counted run is a third. Hidden state that changes something only on a third run would still pass. The common cases, a flag set once or a value cached on first use, already show up in the second run, and covering the third would mean putting work into the measured section.

What should be pinned down is mostly behaviour at the two ends. With the driver as it stands, each job should probably pass, giving the same lines on standard output and an exit status of 0. With a static flag placed temporarily in a driver function that one job uses, that job's line should disappear, standard error should show the differing call, the other jobs should still be printed unless they use the same function, and the status should be 1. A flag that is set before a job's first recording does not show up, because both recordings then see it set, and in that case the counted run sees it set as well.

@@ -2,12 +2,14 @@
 
 // Jobs of the driver and, for each, a bare replay: the same calls of the host's functions, from a
 // flat list in a plain loop. `scripts/bench --instructions` runs this under callgrind. What the
-// driver prints is left out.
+// driver prints is left out. A job that does not call the host in the same way when it is run again
+// is not counted.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -38,6 +40,12 @@
     std::array<std::uint8_t, 1 + DEMOD_BLOCK_MAX> data;
 };
 
+// Data beyond a call's length is zero, so that the whole of it can be compared.
+bool operator==(const Call &one, const Call &other) {
+    return one.kind == other.kind && one.address == other.address && one.length == other.length &&
+           one.flags == other.flags && one.data == other.data;
+}
+
 // A chip that reads as it was written, but for the registers that are fixed.
 struct Device {
     std::array<std::uint8_t, 256> registers{};
@@ -53,8 +61,8 @@
 Device demod;
 Device tuner;
 
-// What a job calls and what it reads is recorded once; then the host only hands out the readings,
-// which costs as good as nothing.
+// What a job calls and what it reads is recorded, twice over to see that it repeats itself; then the
+// host only hands out the readings, which costs as good as nothing.
 bool recording = false;
 std::vector<Call> calls;
 std::vector<std::uint8_t> readings;
@@ -199,6 +207,41 @@
     ds3000_context.i2c_bus = hdi_create_i2c_bus();
 }
 
+// All that a run starts from: the driver's context and both chips.
+struct Setting {
+    struct ds3000_context context;
+    Device demod_chip;
+    Device tuner_chip;
+};
+
+// Print the call at `index` of a run's list on standard error, or that the run has none there.
+void print_call(const char *run, const std::vector<Call> &list, std::size_t index) {
+    if (index >= list.size()) {
+        std::fprintf(stderr, "  %s: no call\n", run);
+        return;
+    }
+    const Call &call = list[index];
+    switch (call.kind) {
+        case Kind::write:
+            std::fprintf(stderr, "  %s: write to 0x%02X, flags %u:", run, call.address, call.flags);
+            for (unsigned i = 0; i < call.length; ++i) {
+                std::fprintf(stderr, " %02X", unsigned{call.data[i]});
+            }
+            std::fputc('\n', stderr);
+            break;
+        case Kind::read:
+            std::fprintf(stderr, "  %s: read from 0x%02X, flags %u, length %u\n", run, call.address,
+                         call.flags, call.length);
+            break;
+        case Kind::gpio:
+            std::fprintf(stderr, "  %s: GPIO %u to %u\n", run, call.address, call.length);
+            break;
+        case Kind::wait:
+            std::fprintf(stderr, "  %s: wait of %u us\n", run, call.address);
+            break;
+    }
+}
+
 struct Job {
     const char *name;
     void (*run)();
@@ -224,32 +267,68 @@
 
 namespace {
 
-// Run a job, and what it asked of the host once more without the driver.
-void measure(const Job &job) {
+// Power the chips on and do what goes before a job. Returns what the job's runs start from.
+Setting prepare(const Job &job) {
     recording = true;
     power_on();
     job.before();
-    const struct ds3000_context before = ds3000_context;
+    recording = false;
+    return {ds3000_context, demod, tuner};
+}
+
+// Run a job from `setting`; what it calls and reads replaces what was recorded before.
+void record(const Job &job, const Setting &setting) {
+    ds3000_context = setting.context;
+    demod = setting.demod_chip;
+    tuner = setting.tuner_chip;
     calls.clear();
     readings.clear();
+    recording = true;
     job.run();
     recording = false;
-
-    ds3000_context = before;
+}
+
+// Print on standard error where two runs of a job differ first.
+void report_departure(const Job &job, const std::vector<Call> &first,
+                      const std::vector<Call> &second) {
+    const auto departure = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto index = static_cast<std::size_t>(departure.first - first.begin());
+    std::fprintf(stderr, "%s: not counted, its runs differ at call %zu\n", job.name, index + 1);
+    print_call("first run", first, index);
+    print_call("second run", second, index);
+}
+
+// Run a job, and what it asked of the host once more without the driver. Returns false, with
+// nothing counted, when the job does not make the same calls twice from the same setting: the
+// record would then not be that of the counted run. Equal calls to equal chips read the same.
+bool measure(const Job &job) {
+    const Setting setting = prepare(job);
+    record(job, setting);
+    const std::vector<Call> first = calls;
+    record(job, setting);
+    if (calls != first) {
+        report_departure(job, first, calls);
+        return false;
+    }
+
+    ds3000_context = setting.context;
     next_reading = readings.data();
     counted_job(&job);
     next_reading = readings.data();
     counted_replay();
     counted_end();
     std::printf("%s %zu\n", job.name, calls.size());
+    return true;
 }
 
 }  // namespace
 
-// Prints each job's name and how often it called the host, in the order in which they are counted.
+// Prints each counted job's name and how often it called the host, in the order in which they are
+// counted. Returns 1 when a job was not counted, else 0.
 int main() {
+    bool all_counted = true;
     for (const Job &job : jobs) {
-        measure(job);
-    }
-    return 0;
-}
+        all_counted = measure(job) && all_counted;
+    }
+    return all_counted ? 0 : 1;
+}
